The degenerate-frame test uses a path that runs straight through the camera, yet it renders just one moment, frame 15, at full resolution. Frames where the null is far away, just past the camera or far behind it are never drawn, and neither is a downsampled frame. A render that came back without pixels would also pass the transparency check. Please cover moments on both sides of the camera, at full and quarter resolution, with smart and legacy rendering. Do this with the scene's own settings and again after each degenerate setting, and check the size of each of those frames.

The scene's null moves from z 800 at time 0 to z -900 at time 1, so the interesting part of this test is the passage through the camera. The render lambda, however, always asks for frame 15 with downsample 1, and only the legacy flag varies. Assuming the two keys interpolate linearly, the null stands at z -50 at that moment, which is still 150 pixels in front of a camera at z -200. No render happens while the null is behind the camera, although that is where projection code most easily goes wrong.

There is a second weakness in what the assertions accept. MaxAlpha returns 0 for an image with no pixels, as its own comment says, and the loop over the settings expects exactly 0.0. A render that returns PF_Err_NONE, no leaks and an empty Image therefore passes after each setting. The baseline assertion of more than 0.5 rules this out for the first frame only, because it runs before any setting is applied.

A third point is that opacity 0 is the first entry in the settings and is never reset. A plug-in may well return early when nothing can show, and whether this one does still has to be checked. If it does, rendering more frames after the settings alone would prove little about geometry behind the camera. So I also want the same frames rendered once with the scene's own settings, where something is actually drawn at the baseline frame.

I describe each render by a small View struct holding a frame and a downsample ratio, and list the combinations in kViews. The frames are 0, 15, 18 and 29. With linear interpolation frame 18 puts the null at z -220, which is 20 pixels behind the camera, and frame 29 puts it at about -843. Frame 29 is also the last frame of a one-second comp at 30 fps, so I stay inside the comp. Keeping frame 15 at downsample 1 in the list means that the existing checks still run as they do today.

For resolution I pick 1 and 4. FrameResult documents its image as the layer source's size divided by n and rounded up, and a quarter exercises that rounding: if the full frame is 160 by 90, the width gives 40 exactly, while 90 rows give 22.5 and have to become 23. A ratio of 2 would divide both sides evenly and would not notice a host that truncates. Rather than write those numbers into the assertions, I compare with the baseline image, which is known to have pixels because its largest alpha exceeds 0.5. The size check then rests on the documented rounding alone and does not depend on how the solid's default size is chosen.

Two inputs show the difference. Suppose that with opacity 0 the legacy render of frame 15 returns a 0 by 0 image without an error. Today MaxAlpha gives 0, the comparison with 0.0 holds and the test passes. With the size check, the width 0 is compared with the baseline width and the test fails. Now suppose that frame 18 returns an error because the null is just behind the camera. Today that frame is never requested, whereas the new loop reaches it with the scene's own settings and the check of r.err reports it.

In the first pass I do not assert anything about alpha. The baseline shows that frame 15 draws something, but nothing here establishes what should remain on screen at frame 29, so a threshold there would be a guess. That pass requires no error, no leaks and the right size, which is what a finished frame means. After opacity 0 the expectation of 0.0 applies to every moment and resolution alike, since no setting later in the list restores the opacity.

I considered making this a parameterised test with one case for each frame and ratio. That would start a host for each case and split up the accumulating settings, which are deliberately applied in order on one instance. A forEachView lambda that takes the check to run keeps a single host and lets both passes share the render, the size check and the trace. I also leave the pixel depth at Eight, because whether the legacy command accepts the deeper formats is a separate question that would have to be checked first.

The cost is modest, since eight views and two protocols make sixteen small renders for each pass. The cache is still cleared before each render, so no frame is answered from an earlier one. With this many combinations a bare failure would be hard to place, so a SCOPED_TRACE names the frame, the ratio and the protocol. It nests inside the existing trace that names the setting.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "host/render/EffectRenderer.h"
 #include "host/scene/SceneReader.h"
@@ -25,6 +27,17 @@
 
 class DegenerateFramesTest : public HostTest {};
 
+// One look at the scene: a frame of the comp, downsampled by 1 / n.
+struct View {
+    std::int64_t frame;
+    int downsample;
+};
+
+// The camera stands at z = -200. The null is far in front of it at frame 0, close in front at
+// frame 15, just behind at frame 18 and far behind at frame 29, the last of the 30 fps comp.
+// A quarter of the comp's 90 rows is not a whole number, so the size has to be rounded up.
+constexpr View kViews[] = {{0, 1}, {15, 1}, {18, 1}, {29, 1}, {0, 4}, {15, 4}, {18, 4}, {29, 4}};
+
 // Scans every pixel and returns the largest alpha, or 0 for an image with no pixels.
 double MaxAlpha(const host::Image& image)
 {
@@ -34,25 +47,49 @@
     return alpha;
 }
 
-// Settings accumulate; opacity 0 comes first so every later frame must stay fully transparent.
+// A downsampled frame has the full frame's size divided by the ratio, rounded up.
+void ExpectDownsampledSize(const host::Image& image, const host::Image& full, int downsample)
+{
+    EXPECT_EQ(image.Width(), (full.Width() + downsample - 1) / downsample);
+    EXPECT_EQ(image.Height(), (full.Height() + downsample - 1) / downsample);
+}
+
+// Every view is rendered with the scene's own settings first. From then on settings accumulate;
+// opacity 0 comes first so every later frame must stay fully transparent.
 TEST_F(DegenerateFramesTest, FinishWithoutErrorWhateverTheSettings)
 {
     StartHost();
     ASSERT_EQ(H().GlobalSetup(), PF_Err_NONE);
     H().OpenProject(host::ParseScene(kScene, "through_camera.json").project);
     host::EffectInstance& fx = *H().instances().front();
-    auto render = [&](bool legacy) {
+    auto render = [&](const View& view, bool legacy) {
         // The cache is cleared before each render so every frame is drawn again under the current
-        // settings; frame 15 of the 30 fps comp is half a second in.
+        // settings.
         H().render().cache.Clear();
-        host::FrameResult r = host::RenderEffectFrame(fx, {15, host::PixelDepth::Eight, 1, legacy});
+        host::FrameResult r =
+            host::RenderEffectFrame(fx, {view.frame, host::PixelDepth::Eight, view.downsample, legacy});
         EXPECT_EQ(r.err, PF_Err_NONE);
         EXPECT_TRUE(r.leaks.empty());
         return r;
     };
     // This baseline shows the scene really draws something, so the zero alphas that follow come
     // from the settings.
-    ASSERT_GT(MaxAlpha(render(false).image), 0.5) << "the scene draws nothing before the settings";
+    const host::Image full = render({15, 1}, false).image;
+    ASSERT_GT(MaxAlpha(full), 0.5) << "the scene draws nothing before the settings";
+    // Renders every view with the smart and the legacy commands and hands each image to `check`.
+    // The size is compared as well, since an image with no pixels would pass for a transparent one.
+    auto forEachView = [&](auto check) {
+        for (const View& view : kViews)
+            for (bool legacy : {false, true}) {
+                SCOPED_TRACE("frame " + std::to_string(view.frame) + ", downsample " +
+                             std::to_string(view.downsample) + (legacy ? ", legacy" : ", smart"));
+                const host::Image image = render(view, legacy).image;
+                ExpectDownsampledSize(image, full, view.downsample);
+                check(image);
+            }
+    };
+    // While the effect is still visible, only finishing counts: what shows depends on the view.
+    forEachView([](const host::Image&) {});
     const std::vector<std::pair<const char*, json>> settings = {
         {"Render/Opacity", 0},
         {"Orientation Mode", "Face Camera"},
@@ -70,8 +107,8 @@
     for (const auto& [name, value] : settings) {
         SCOPED_TRACE(std::string(name) + " = " + value.dump());
         Set(name, value);
-        // Both the legacy and the non-legacy render are checked after each setting.
-        for (bool legacy : {false, true}) EXPECT_EQ(MaxAlpha(render(legacy).image), 0.0);
+        // Every view is checked after each setting, in both the legacy and the smart render.
+        forEachView([](const host::Image& image) { EXPECT_EQ(MaxAlpha(image), 0.0); });
     }
 }
 
